When the Book of Tactics panel shows nothing, hides its pages behind a message, leaves an army cell without its piece, or ignores a click, it leaves no trace of why. Please have the panel write short diagnostics to stderr for these cases: the off-screen picture or its device context is missing, the pages give way to a message or come back, a formation piece is unknown or has no picture, and a click is dropped because of a message, a locked army or a cell without a living piece. Repaints must not repeat an unchanged line. Drawing and click results stay as they are.

The panel has several places where it gives up silently. In DrawBookPanel a failed panel.Create returns at once, so the dialog's area simply is not painted. In PaintBookPanel a null dc does the same after panel.Fill(0). In the army page, a cell whose strip is null or not loaded goes to continue, so the player sees a framed empty square. None of these paths says which condition was met, and from the outside they are hard to tell apart from a normal empty state.

The army cell is the most confusing case, because one test covers three situations. PieceType(formation[i]) may return null because the cell is empty, or because the formation names a type that the loaded map does not have. The type may also exist while its team picture for colourSlot is missing. The first situation is normal, and the other two point to a stale formation or broken assets. I therefore separate them: a non-zero id without a type is an unknown piece, and a type without a loaded strip is a missing picture. An id of 0 stays silent, since it is probably how an empty cell is stored.

Clicks have the same problem. OnTacticsPanelClick returns when BookPanelText() is not empty. On an army cell, a right click does nothing when CanEditArmy() is false, and a left click during a battle does nothing when the piece is missing, not in use or has no hp left. I give each of these a line that carries the facts behind the decision: the button, point and page for the first, the cell with the battle state and own slot for the second, and the cell and slot for the third.

A left click on a cell outside a battle also has no effect, but I leave it silent. Nothing was refused there, because that button has no job before the battle starts. Logging it would only add noise from ordinary clicking around.

The main design constraint is repetition. The dialog passes the current cursor position into DrawBookPanel, so the panel is probably repainted while the mouse moves, and a plain print in the drawing code would flood the output with the same line. The paint paths therefore go through LogPanelChange, which compares the new line with the last one from the same place and prints only when they differ. Clicks happen at the user's pace, and each one is a separate event, so they use LogPanelLine directly.

An empty line has its own meaning in LogPanelChange: it is remembered but not printed. This lets a place say that its problem is gone. If Create fails, then succeeds, then fails again with the same size, the second failure is reported, because the success in between cleared the memory. The army page does this per cell, with one remembered string for each of the kArmyPieces cells. A fault in cell 2 therefore neither hides nor repeats a fault in cell 5.

For the switch between pages and message I considered logging the text from BookPanelText itself. It is the obvious candidate, but during a download it probably includes the progress, so it would differ on many paints and defeat the comparison. I log the conditions instead: whether the player is in a scene of another kind, the download phase, whether the map is loaded, whether maps are listed and whether a source address is known. That line changes only when one of those facts changes, and together they should be enough to explain which message is up.

Suppose no map is loaded, the world names a source, nothing is listed yet and the main file is being fetched with DownloadPhaseNow() returning 1. Today the paint draws its message and records nothing. With the new lines the first paint prints "tactics panel: pages hidden by a message: other scene 0, download phase 1, map loaded 0, maps listed 0, source known 1", and further paints in that phase print nothing. When map 3 is loaded and the text becomes empty, one more line reads "tactics panel: pages shown for map 3".

For the army page, take formation[4] equal to 12 while PieceType(12) is null. At present strip becomes nullptr and the loop continues without a word. The new lines print "tactics panel: army cell 4: unknown piece type 12" once and then continue in the same way. If formation[4] is 0, problem stays empty, nothing is printed, and the cell is left blank as before.

I write to stderr with std::fprintf because that needs only the standard library and keeps the output inside this unit. The program may well have a log of its own, and if so the two small helpers are the only place that would have to change. The fixed "tactics panel: " prefix makes the lines easy to filter until then. I also keep the remembered strings as function statics and not as members of BookPanelState. That struct holds what the drawing remembers for the mouse, and the tests reset it by assigning a fresh value, so logging does not belong in it.

The behaviour around the log lines has to stay identical. The drawable flag is the old strip test turned around, and the continue that follows it applies to the same cells. Both early returns for a missing picture or dc are kept, and so is the one for a covering message. The new right-button branch is reached only when CanEditArmy() was false, where the chain previously fell through without action. The left-button condition after it can still match exactly the clicks it matched before, because it already required !rightButton.

A test can capture stderr around PaintBookPanel. Two paints in the same state should give one line at most, a change from message to pages should give exactly one more, and a formation with an unknown id should name the cell and the id. Since the statics outlive a single test, such a test should first paint in a different state, so that it does not depend on what an earlier test left behind. For clicks, two identical clicks while a message covers the panel should give two lines.

@@ -56,6 +56,20 @@
 void Text(platform::DeviceContext& dc, const Rect& r, const std::string& text, platform::Colour colour,
           const char* face, int size, unsigned flags = 0) {
     DrawShadowText(dc, r, text, colour, face, size, 1, flags);
+}
+
+// Writes one diagnostic line about the panel to stderr.
+void LogPanelLine(const std::string& line) {
+    std::fprintf(stderr, "tactics panel: %s\n", line.c_str());
+}
+
+// For code that runs at every repaint: writes the line only when it differs from the last one of
+// the same place, which the caller keeps in logged. An empty line is remembered but not written,
+// so a problem that went away is reported again when it returns.
+void LogPanelChange(std::string& logged, const std::string& line) {
+    if (line == logged) return;
+    logged = line;
+    if (!line.empty()) LogPanelLine(line);
 }
 
 // Lays out the minimap, the player list and a hint from top to bottom. The variable top carries
@@ -190,7 +204,18 @@
         Draw3dFrame(dc, r);
         const TacticsPieceType* t = PieceType(formation[i]);
         const CDIB* strip = t ? t->team[std::size_t(colourSlot)].get() : nullptr;
-        if (!strip || !strip->IsLoaded()) continue;
+        bool drawable = strip && strip->IsLoaded();
+        // Id 0 is an empty cell and no fault. Each cell remembers its own line, so that a fault in
+        // one does not hide or repeat a fault in another.
+        static std::string logged[kArmyPieces];
+        std::string problem;
+        if (!t && formation[i] != 0)
+            problem = TacticsText("army cell %d: unknown piece type %d", i, int(formation[i]));
+        else if (t && !drawable)
+            problem = TacticsText("army cell %d: piece type %d (%s) has no picture for slot %d", i,
+                                  int(t->id), t->name, colourSlot);
+        LogPanelChange(logged[i], problem);
+        if (!drawable) continue;
         int side = strip->GetHeight();
         // Steps through frames 1 to 4 once a second. Mixing in the cell number keeps neighbours
         // out of step: at second 5, cell 0 shows frame 2 and cell 1 shows frame 1.
@@ -319,9 +344,25 @@
 void PaintBookPanel(CDIB& panel, int page, Point mouse) {
     panel.Fill(0);
     platform::DeviceContext* dc = panel.Dc();
-    if (!dc) return;
+    // Shared by all outcomes of a paint, so that every switch between them is written.
+    static std::string logged;
+    if (!dc) {
+        LogPanelChange(logged, TacticsText("page %d not painted: its picture has no device context", page));
+        return;
+    }
     int w = panel.GetWidth(), h = panel.GetHeight();
     std::string text = BookPanelText();
+    // The conditions behind the message are logged and not its text, which changes with the
+    // progress of a download.
+    if (text.empty())
+        LogPanelChange(logged, TacticsText("pages shown for map %d", int(Tactics().map.number)));
+    else
+        LogPanelChange(logged,
+                       TacticsText("pages hidden by a message: other scene %d, download phase %d, "
+                                   "map loaded %d, maps listed %d, source known %d",
+                                   int(InSceneNow() && !IsTacticsScene()), DownloadPhaseNow(),
+                                   int(Tactics().map.loaded), int(TheBookPanel().mapsListed),
+                                   int(!TacticsSourceBase().empty())));
     if (!text.empty()) {
         // Download and missing-asset messages are long and get the smaller font with wider
         // margins. The larger font is left for the wrong-scene message when a map is loaded and
@@ -349,7 +390,14 @@
 void DrawBookPanel(platform::DeviceContext& dc, const Rect& rect, int page, Point mouse) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     CDIB panel;
-    if (!panel.Create(rect.Width(), rect.Height(), 0, GamePalettePointer())) return;
+    static std::string logged;
+    if (!panel.Create(rect.Width(), rect.Height(), 0, GamePalettePointer())) {
+        LogPanelChange(logged, TacticsText("page %d not painted: no picture of %d x %d could be created",
+                                           page, rect.Width(), rect.Height()));
+        return;
+    }
+    // Forgets an earlier failure, so that the next one is written even if it is the same.
+    LogPanelChange(logged, "");
     PaintBookPanel(panel, page, mouse);
     panel.Draw(dc, &rect, nullptr);
 }
@@ -428,7 +476,11 @@
     BookPanelState& s = TheBookPanel();
     // While a message covers the panel, the stored areas belong to an earlier paint and must not
     // react.
-    if (!BookPanelText().empty()) return;
+    if (!BookPanelText().empty()) {
+        LogPanelLine(TacticsText("%s click at %d, %d on page %d dropped: a message covers the panel",
+                                 rightButton ? "right" : "left", point.x, point.y, page));
+        return;
+    }
     if (page == kBookPageArmy) {
         for (int i = 0; i < kArmyPieces; ++i) {
             if (!s.armyCells[i].Contains(point)) continue;
@@ -436,11 +488,18 @@
             // battle, centres the board on the living piece of that cell and selects it.
             if (rightButton && CanEditArmy()) {
                 ShowPiecePickMenu(i, owner);
+            } else if (rightButton) {
+                LogPanelLine(TacticsText("right click on army cell %d dropped: army locked, "
+                                         "battle started %d, own slot %d",
+                                         i, int(IsTacticsStarted()), MySlot()));
             } else if (!rightButton && IsTacticsStarted()) {
                 const TacticsPiece* p = SlotPiece(MySlot(), i);
                 if (p && p->inUse && p->hp > 0) {
                     SetBoardCentre(p->x, p->y);
                     SelectPiece(i);
+                } else {
+                    LogPanelLine(TacticsText("left click on army cell %d dropped: no living piece, own slot %d",
+                                             i, MySlot()));
                 }
             }
             // A click inside a cell ends here even if it had no effect, as the cells do not
